The wording for failed exchanges keeps the same knowledge in more than one place. `DescribeRequest` lists the known function codes again, only to decide whether the number must be shown, so a newly named code would still get its number appended if that second list were forgotten. `WhyNotTheAnswer` spells out each compared field of the reply several times over. Please simplify this so that naming a function code, or a field that a reply repeats from its request, takes one entry. All texts must stay exactly as they are, including their order of precedence.

I start with `DescribeRequest`, because its duplication is the one most likely to cause a mistake. `FunctionName` already switches on the function code and returns plain "function" for a code it does not list. `DescribeRequest` then compares the same code against four `FN_` constants to find out whether that fallback was taken, and appends the number if so. The knowledge of which codes have a name therefore exists twice.

The two lists agree today, so no text is wrong. The weakness appears when someone adds a case to the switch. If the condition in `DescribeRequest` is not extended as well, the new name comes out with a stray number after it, and nothing in the compiler would point that out. The default branch is the one place that knows for certain that no name was found, so the number belongs there.

That means `FunctionName` has to build text instead of returning a literal, so its return type becomes `std::string`. I considered keeping `const char*` and comparing the result with "function", or returning a null pointer for an unlisted code. Both would still leave the caller to interpret a special result, which is the coupling I want to remove. The cost is a short string construction per description, which is small next to the concatenation that `DescribeRequest` does anyway.

For a concrete check, take the request bytes 1, 3, 0, 100, 0, 2. At present `FunctionName` gives "function", all four inequalities hold, " 3" is appended, and then " 100" and " x2" follow, so the text is "function 3 100 x2". With the number moved, `FunctionName` gives "function 3" and the address and quantity follow as before, so the result is again "function 3 100 x2". The single coil exception, which leaves out the quantity, is a separate rule and stays where it is.

`WhyNotTheAnswer` has a different kind of repetition. The unit check reads the same byte of both arrays for the comparison and then again for the message. The function check does nearly the same, and the loop over address and value does it with words, plus a conditional expression that works out which name belongs to the current offset. All of these ask one question: does the reply repeat this field of the request, and if not, what are the two values?

I want to express that question once. A field needs a name for the message, a way to read it (`ByteAt` or `WordAt`) and an offset, so a small struct with those three members is enough. One function walks an array of such fields, reads each from the reply and from the request, and returns the `Mismatch` text for the first pair that differs, or an empty string when all agree. An empty string is a safe signal here, because `Mismatch` always produces at least the comma and the word "expected".

The fields go into two arrays rather than one. Unit and function are compared for every request, but address and value are compared only when the function is not one of the two reads, because the byte count sits at offset 2 in a read reply, where a write reply has its address. A single array would need a rule for stopping halfway, and that would bring back the kind of offset test that the loop has now. Array order is also the order of reporting, so unit must stay before function and address before value.

The byte count does not fit this pattern, since its expected value is calculated from the quantity and not copied from the request. The two read branches differ only in that calculation, so I move it into a function of its own and leave a single `Mismatch` call. For quantity 10 it still gives 20 bytes for registers and 2 for discrete inputs. The present code reports the byte count for a read without testing whether it differs, so a matching count of 8 reads "byte count 8, 8 expected". That wording is odd, but changing it would alter the result, so I keep it.

A write shows the table at work. Suppose the request is 1, 16, 0, 100, 0, 2 and the reply is 1, 16, 0, 101, 0, 2. Today the unit and function checks pass, neither read branch applies, and the loop finds 101 against 100 at `ADDRESS`, giving "reply address 101, 100 expected". Afterwards the first array yields an empty string, the second array differs at its first entry, and the text is the same. If both arrays agree, the closing sentence "the reply does not answer the request" is still returned.

A code that is neither a read nor a known write, such as 3, falls through to the address and value comparison today. It does so afterwards too, because the condition still names just the two reads. I say so in a comment, since the name of the second array mentions writes only. `HEADER_BYTES` served as the bound of the loop and has no purpose once the arrays set the extent, so it goes. Its remark that the word at offset 4 may be a value moves to `QUANTITY`.

The signatures of the public functions do not change. The Modbus client stores the results of `WhyNotTheAnswer` and `DescribeRequest` as its failure texts, and the exchange trace puts `DescribeRequest` into a separated line. Somebody may well compare or search those strings, which is one more reason to hold every character steady.

Tests should pin the exact strings. For `DescribeRequest` I would cover a listed read, a single coil without a quantity, and the unlisted code 3. For `WhyNotTheAnswer` I would cover one difference in each of unit, function, address and value, a byte count for both reads, and a write reply that matches everywhere. One more case should have both unit and address wrong and expect the unit to be reported, because that fixes the precedence that now depends on the arrays.

@@ -14,9 +14,8 @@
 constexpr INT_PTR UNIT = 0;
 constexpr INT_PTR FUNCTION = 1;
 constexpr INT_PTR ADDRESS = 2;
-constexpr INT_PTR QUANTITY = 4;
+constexpr INT_PTR QUANTITY = 4; // or the value, for a single coil
 constexpr INT_PTR BYTE_COUNT = 2;
-constexpr INT_PTR HEADER_BYTES = 6; // unit, function, address, quantity or value
 constexpr int BITS_PER_BYTE = 8;
 
 // The standard names of the exception codes.
@@ -46,7 +45,9 @@
     }
 }
 
-const char* FunctionName(int function) {
+// The words for a function code, complete in themselves: callers need not know which codes are
+// listed here.
+std::string FunctionName(int function) {
     switch (function) {
     case FN_READ_DISCRETE_INPUTS:
         return "read discrete inputs";
@@ -56,10 +57,9 @@
         return "write single coil";
     case FN_WRITE_MULTIPLE_REGISTERS:
         return "write multiple registers";
-    // An unlisted code reads "function", and DescribeRequest then appends its number, as in
-    // "function 3 100 x2".
+    // An unlisted code is told by its number, so that a request reads "function 3 100 x2".
     default:
-        return "function";
+        return "function " + std::to_string(function);
     }
 }
 
@@ -80,16 +80,51 @@
            " expected";
 }
 
+// A field that an answer repeats from its request, at the same place in both.
+struct EchoedField {
+    const char* name;
+    int (*read)(const CByteArray& bytes, INT_PTR at);
+    INT_PTR at;
+};
+
+// An answer repeats the unit and the function; the answer to a write goes on with the address and
+// the quantity or coil value. Both lists follow the reply's byte order.
+constexpr EchoedField REPLY_FIELDS[] = {
+    {"reply unit", ByteAt, UNIT},
+    {"reply function", ByteAt, FUNCTION},
+};
+constexpr EchoedField WRITE_REPLY_FIELDS[] = {
+    {"reply address", WordAt, ADDRESS},
+    {"reply value", WordAt, QUANTITY},
+};
+
+// The text for the first of the fields that response does not repeat from request, or an empty
+// string when it repeats them all.
+template <std::size_t N>
+std::string FirstMismatch(const EchoedField (&fields)[N], const CByteArray& request,
+                          const CByteArray& response) {
+    for (const EchoedField& field : fields) {
+        const int got = field.read(response, field.at);
+        const int expected = field.read(request, field.at);
+        if (got != expected)
+            return Mismatch(field.name, got, expected);
+    }
+    return {};
+}
+
+// The data bytes that answer a read. For quantity 10, a register read expects 20 and an input
+// read (10 + 7) / 8 = 2.
+int ReadByteCount(int function, int quantity) {
+    return function == FN_READ_INPUT_REGISTERS ? 2 * quantity
+                                               : (quantity + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+}
+
 } // namespace
 
 // The request {1, 4, 0x0B, 0xB8, 0, 4} reads "read input registers 3000 x4".
 std::string DescribeRequest(const CByteArray& request) {
     const int function = ByteAt(request, FUNCTION);
-    std::string text = FunctionName(function);
-    if (function != FN_READ_DISCRETE_INPUTS && function != FN_READ_INPUT_REGISTERS &&
-        function != FN_WRITE_SINGLE_COIL && function != FN_WRITE_MULTIPLE_REGISTERS)
-        text += ' ' + std::to_string(function);
-    text += ' ' + std::to_string(WordAt(request, ADDRESS));
+    std::string text = FunctionName(function) + ' ' + std::to_string(WordAt(request, ADDRESS));
     // A single coil's second word is its on/off value, not a quantity, so it is left out.
     if (function != FN_WRITE_SINGLE_COIL)
         text += " x" + std::to_string(WordAt(request, QUANTITY));
@@ -99,24 +134,17 @@
 std::string WhyNotTheAnswer(const CByteArray& request, const CByteArray& response) {
     // The checks follow the reply's byte order, and the first difference found is the one
     // reported.
-    if (ByteAt(response, UNIT) != ByteAt(request, UNIT))
-        return Mismatch("reply unit", ByteAt(response, UNIT), ByteAt(request, UNIT));
+    const std::string headerMismatch = FirstMismatch(REPLY_FIELDS, request, response);
+    if (!headerMismatch.empty())
+        return headerMismatch;
     const int function = ByteAt(request, FUNCTION);
-    if (ByteAt(response, FUNCTION) != function)
-        return Mismatch("reply function", ByteAt(response, FUNCTION), function);
-    const int quantity = WordAt(request, QUANTITY);
-    // For quantity 10, a register read expects 20 data bytes and an input read (10 + 7) / 8 = 2.
-    if (function == FN_READ_INPUT_REGISTERS)
-        return Mismatch("byte count", ByteAt(response, BYTE_COUNT), 2 * quantity);
-    if (function == FN_READ_DISCRETE_INPUTS)
+    // For a read, the byte count is the only field left to report.
+    if (function == FN_READ_INPUT_REGISTERS || function == FN_READ_DISCRETE_INPUTS)
         return Mismatch("byte count", ByteAt(response, BYTE_COUNT),
-                        (quantity + BITS_PER_BYTE - 1) / BITS_PER_BYTE);
-    // For writes, the address word at 2 and then the quantity or coil value at 4 are compared.
-    for (INT_PTR i = ADDRESS; i < HEADER_BYTES; i += 2)
-        if (WordAt(response, i) != WordAt(request, i))
-            return Mismatch(i == ADDRESS ? "reply address" : "reply value", WordAt(response, i),
-                            WordAt(request, i));
-    return "the reply does not answer the request";
+                        ReadByteCount(function, WordAt(request, QUANTITY)));
+    // Any other function, listed or not, is compared as a write.
+    const std::string writeMismatch = FirstMismatch(WRITE_REPLY_FIELDS, request, response);
+    return writeMismatch.empty() ? "the reply does not answer the request" : writeMismatch;
 }
 
 std::string DeviceExceptionText(int n) {
